The damage tests hold the store to the rule that a damaged file may cause failures but not wrong values, yet they apply it almost solely to integers. The long text under `set/` is written and read back, but nobody looks at the result. The same goes for what a full listing returns and for the values that a watch delivers while a file is damaged. Please have these tests compare such values with what was written, and cover a text whose bytes change in the shared region. A corrupted text should not be able to pass unnoticed.

`Fill` writes integers and one text of 20,000 bytes, and the comment on `UseAll` sets the rule: each call may fail, but no value may be wrong. For integers, `GetInt` with the expected value as fallback enforces that rule. For the text it is not enforced, because `UseAll` calls `vconf::Get("set/text")` and casts the result to void. `vconf::List("")` gets the same treatment, although it returns every key with its value.

This matters because a text is the value most exposed to damage. An int or a bool sits in the `content` word of its slot, while a text has a block of its own, so noise or zeros are far more likely to land inside the text. If the store returned 20,000 bytes of noise with an ok status, the present `UseAll` would still pass.

The content of the text is a second weakness. `std::string(20'000, 'x')` looks the same at every position. If the store returned the first 4,000 bytes twice and lost a later part, the result would be equal to the right text. I want content in which each stretch differs from the others, at the same length, so that the amount of data in the store does not change.

Consecutive numbers separated by spaces do this. The text starts with "0 1 2 3 ", the number 100 starts at byte 290, and 2222 starts at byte 10,000. It uses only digits and spaces, so any other character, such as '#', is certain to be damage. The function `Text` builds it once and returns a reference, because the comparison runs for every listing.

The comparison itself belongs in one predicate, `IsFilled`, which takes a path and a value and says whether `Fill` wrote that pair. For integers, the value determines the two names it may have. With the value 6 under `db/key5`, the predicate forms `db/key6` and `memory/key6`, finds neither equal to the path, and returns false. With 5 under `db/key5` it returns true. A value below 0 or not below `kKeys`, or one of another type, is false as well.

I considered saving a listing before the damage and comparing against it afterwards. The log test already does that for `db/`, and it works there because the region still has all values. It does not fit `UseAll`, where keys may rightly be missing: `db/key7` is removed by `UseAll` itself, and keys under `memory/` can disappear with the region. A check of each returned entry accepts missing keys and rejects wrong ones, which is exactly the rule.

So `CheckEntries` lists everything, accepts a failure, and otherwise applies `IsFilled` to each entry. `UseAll` calls it in place of the dropped listing and applies the same predicate to the text when `Get` is ok. The results of syncing, of removing and of listing the faults stay dropped, since none of them returns the value of a key.

The log test gains two checks. In the copy opened without its region, commits are lost silently, so keys may be missing or `db/key8` may return with its old value 8. `CheckEntries` accepts both but no other value. In the same boot the region still has everything, so there I can demand that the text is present and complete, next to the existing comparison of `db/`.

With the bucket table zeroed, the present checks cover paths under `db/` and `memory/`, and the faults. A lookup of `set/text` and a listing of `set/` go through the same table, so they must report `kDamaged` too. A missing key or an empty list there would be the mistake that this test guards against.

The most direct case needs a test of its own: one changed byte inside the text in the region, with the header and the key intact. The layout says that the checksum covers the path and the value, so the store has what it needs to notice. I look up the text in the region's bytes and write '#' over byte 0, byte 10,000 or byte 19,999, which hold '0', '2' and a space. The two ends matter because a checksum loop that is off by one word would miss them.

That test must not insist on a failure. The store may report `kDamaged`, or it may read the text again from the disk, where it is intact; both are correct. I therefore demand the right text if the call is ok and `kDamaged` otherwise, and that `db/key1` still reads as 1. Because the store may replace the region while recovering, an offset found earlier could point into other data. Each position thus starts from a newly filled store.

While a file is damaged in use, the watch only increments `calls` and ignores what it is given. I let the callback also count changes whose value `IsFilled` rejects, and I compare that count with 0 after `CloseStore`, when no callback can run any more. A change without a value is accepted, because that is how a removed key is delivered. The counter is atomic, since the callback runs on the notification thread. In the same test the text must be readable right after the damage: just like `db/key1`, it is available from the region or from the disk.

The reader with read-only files gets the text check as well, with exit code 4, so that a wrong text is distinguishable from the existing failure 3. It goes before the final return, which covers the refused write and the integers.

One assumption remains to be checked by running the tests. For the region the checksum is documented, but for the rows of the database I only infer one, from the definition of `kDamaged` as data that was never written to the file. It is probably so, because the integers are already held to the rule. If the text check in `UseAll` failed for noise on the disk, that would be a real defect of the store and not a reason to weaken the check.

@@ -29,7 +29,44 @@
       ASSERT_EQ(vconf_set_int(("db/key" + std::to_string(i)).c_str(), i), 0);
       ASSERT_EQ(vconf_set_int(("memory/key" + std::to_string(i)).c_str(), i), 0);
     }
-    ASSERT_EQ(vconf::Set("set/text", std::string(20'000, 'x')).text(), "");
+    ASSERT_EQ(vconf::Set("set/text", Text()).text(), "");
+  }
+
+  // The text that Fill writes: the numbers from 0, each followed by a space. No stretch of it
+  // repeats another, so a part that is lost, moved or doubled makes a difference.
+  static const std::string& Text() {
+    static const std::string text = [] {
+      constexpr std::size_t kSize = 20'000;
+      std::string numbers;
+      for (int i = 0; numbers.size() < kSize; ++i) numbers += std::to_string(i) + ' ';
+      numbers.resize(kSize);
+      return numbers;
+    }();
+    return text;
+  }
+
+  // Whether Fill wrote this value under this path.
+  static bool IsFilled(const std::string& path, const vconf::Value& value) {
+    if (path == "set/text") {
+      return value == vconf::Value(Text());
+    }
+    const int* number = std::get_if<int>(&value);
+    if (number == nullptr || *number < 0 || *number >= kKeys) {
+      return false;
+    }
+    const std::string index = std::to_string(*number);
+    return path == "db/key" + index || path == "memory/key" + index;
+  }
+
+  // Lists all keys. The call may fail and keys may be missing, but no listed value may be wrong.
+  static void CheckEntries() {
+    const auto entries = vconf::List("");
+    if (!entries.ok()) {
+      return;
+    }
+    for (const vconf::Entry& entry : *entries) {
+      EXPECT_TRUE(IsFilled(entry.path, entry.value)) << entry.path << " is listed with a wrong value";
+    }
   }
 
   // Makes every call on every key. Each may fail, but no value may be wrong.
@@ -45,12 +82,15 @@
         }
       }
     }
-    // These calls are made only to exercise the store. Any of them may fail, so their results are
-    // dropped.
+    // Any of these calls may fail too. Where one returns values of keys, they are checked; the
+    // other results are dropped, because those calls are made only to exercise the store.
     vconf_sync_key("db/key0");
-    static_cast<void>(vconf::List(""));
+    CheckEntries();
     static_cast<void>(vconf::Remove("db/key7"));
-    static_cast<void>(vconf::Get("set/text"));
+    const auto text = vconf::Get("set/text");
+    if (text.ok()) {
+      EXPECT_TRUE(IsFilled("set/text", *text)) << "a wrong text was returned";
+    }
     static_cast<void>(vconf::ListFaults());
   }
 };
@@ -153,11 +193,15 @@
     EXPECT_NE(opened.text().find("commits"), std::string::npos) << opened.text();
     fs::remove(copy + "/live");
     EXPECT_EQ(vconf::OpenStore(copy).text(), "") << "without the region the loss cannot be noticed";
+    // The lost commits may leave keys missing, or bring db/key8 back, but they make no value wrong.
+    CheckEntries();
     vconf::CloseStore();
     // In the same boot the region still has all values.
     damage(directory() + log);
     Open();
     EXPECT_EQ(*vconf::List("db/"), entries);
+    const auto text = vconf::Get("set/text");
+    EXPECT_TRUE(text.ok() && IsFilled("set/text", *text)) << text.status().text();
     // With the log damaged, a write to disk is refused, but a write that stays in memory still
     // succeeds.
     EXPECT_EQ(vconf::Set("db/key1", 9).code(), vconf::Code::kDamaged);
@@ -175,7 +219,33 @@
   EXPECT_EQ(vconf::Get("db/key1").status().code(), vconf::Code::kDamaged);
   EXPECT_EQ(vconf::Get("db/none").status().code(), vconf::Code::kDamaged);
   EXPECT_EQ(vconf::Set("memory/none", 1).code(), vconf::Code::kDamaged);
+  EXPECT_EQ(vconf::List("set/").status().code(), vconf::Code::kDamaged);
+  EXPECT_EQ(vconf::Get("set/text").status().code(), vconf::Code::kDamaged);
   EXPECT_EQ(vconf::ListFaults().status().code(), vconf::Code::kDamaged);
+}
+
+TEST_F(VconfDamageTest, ATextDamagedInTheRegionIsNotReturned) {
+  // One byte of the text is changed: the first, one in the middle, or the last. The header and the
+  // key stay intact, so only the checksum of the value can show the damage.
+  for (const std::size_t position : {std::size_t{0}, Text().size() / 2, Text().size() - 1}) {
+    // A new store each time, because the store may replace a damaged region, and the text may then
+    // be at another offset.
+    std::filesystem::remove_all(directory());
+    Fill();
+    const std::size_t begin = Contents(region()).find(Text());
+    ASSERT_NE(begin, std::string::npos);
+    Overwrite(region(), begin + position, "#");  // the text has only digits and spaces
+    // The store may report the damage, or read the text again from the disk.
+    const auto text = vconf::Get("set/text");
+    if (text.ok()) {
+      EXPECT_TRUE(IsFilled("set/text", *text)) << "byte " << position << " is wrong";
+    } else {
+      EXPECT_EQ(text.status().code(), vconf::Code::kDamaged) << text.status().text();
+    }
+    CheckEntries();
+    EXPECT_EQ(GetInt("db/key1", -1), 1) << "the other keys can still be read";
+    vconf::CloseStore();
+  }
 }
 
 TEST_F(VconfDamageTest, AFileDamagedWhileInUseCausesOnlyFailures) {
@@ -188,8 +258,13 @@
       const std::string damaged = live ? region() : file();
       const std::uintmax_t size = std::filesystem::file_size(damaged);
       std::atomic<int> calls{0};
-      // The watch keeps a notifying thread running while the file is damaged.
-      const auto watch = vconf::WatchPrefix("", [&](const Change&) { ++calls; });
+      std::atomic<int> wrong{0};
+      // The watch keeps a notifying thread running while the file is damaged. A change may come
+      // without a value, as for a removed key, but not with a value that was never written.
+      const auto watch = vconf::WatchPrefix("", [&](const Change& change) {
+        ++calls;
+        if (change.value.has_value() && !IsFilled(change.path, *change.value)) ++wrong;
+      });
       ClearLog();  // before the damage, which the notifying thread may report at once
       if (cut) {
         std::filesystem::resize_file(damaged, 0);
@@ -203,6 +278,9 @@
       // Values under memory/ exist only in the region, so after damage to the region their reads
       // fail and return the fallback -1.
       EXPECT_EQ(GetInt("memory/key1", -1), live ? -1 : 1);
+      // The text is kept on disk like db/key1, so one of the two files still has it.
+      const auto text = vconf::Get("set/text");
+      EXPECT_TRUE(text.ok() && IsFilled("set/text", *text)) << text.status().text();
       UseAll();
       // After damage to the region, writes to both memory and disk succeed again.
       if (live) {
@@ -216,6 +294,8 @@
       })) << (log.empty() ? "no line" : log.front());
       // The damage is reported, but in at most four lines and not once per call.
       EXPECT_LE(log.size(), 4U);
+      // The store is closed, so no callback is running any more.
+      EXPECT_EQ(wrong.load(), 0) << "of " << calls.load() << " changes had a wrong value";
     }
   }
   Open();
@@ -347,6 +427,11 @@
     const auto watch = vconf::WatchPrefix("", [&](const Change&) { ++calls; });
     const auto error = vconf::Set("db/key3", 1);
     vconf::Settle();
+    // A text is read from a block of its own, not from the slot of its key as an integer is.
+    const auto text = vconf::Get("set/text");
+    if (!text.ok() || !IsFilled("set/text", *text)) {
+      return 4;
+    }
     int value = 0;
     // The reader still reads values and faults; only its write is refused, with kReadOnly and a
     // text that names the file.
